Saving an entry ignores a failed flush of a new answer or picture file, or of the program folder. The save goes on and reports success although that file may not be on the disk, so a crash can leave an entry naming a missing file. Such a save should be refused with a French reason, and its new files removed. A file system that does not support the flush must not block saves.

Likewise, when writing the base fails and the old entry cannot be put back, the new side files must stay, because the base may still name them.

The save relies on an order: new side files reach the disk first, then the base gets an entry that names them. The present `synchroniser` helper breaks the first half of that promise. It calls `Disque::synchroniser`, which returns 0 or the errno of the open or the flush, and discards the result. Its comment says that errors are left to the next write, which reports its own. That does not hold here, because the next write goes to another file. A successful flush of the base says nothing reliable about a picture or a text file whose own flush failed.

The consequence is worse than a missed warning. The documented behaviour of the save is that side files an entry no longer names are deleted once the new entry is written and synced. Replacing a long answer can therefore drop the good old file in favour of a new one that may never have reached the disk, while the user is told that the save worked.

I make the helper return a bool and fill an error text. Inside `ecrireAnnexe` the flush joins the condition that already covers an empty name and a failed `ecrire`, so a failed flush takes the existing failure path: the file is added to `ecrits` if it exists, `defaire` runs, and the reason goes to `erreur`. I prefer this to a separate branch after the write, which would have to repeat the same cleanup. The folder flush comes later, after the records are encoded, so it needs its own short exit, which calls `defaire` and returns false before the base is touched.

Not every nonzero code means lost data. Some file systems do not support flushing a folder and answer EINVAL or ENOTSUP. Treating those as failures would refuse every save with a new side file on such a system, where saving works today. The helper accepts these two codes along with 0 and reports any other one through `BaseOuverte::texteEcritureImpossible`, with the system's description as the detail. That needs `<cerrno>` and `<cstring>`. A writer that claims success without creating its file is now refused too, since opening the missing file for the flush fails. I consider that correct, because the entry would have named nothing.

The undo after a failed base write has the same weakness from the other side. It writes `avant` back, restores the length with `retailler`, flushes, and then calls `defaire` whatever those steps returned. If the new records reached the file and the old bytes cannot be written back, the base still names files that have just been removed.

Trusting the return value of `base.ecrire` in the undo would be too strict. A write can fail part-way at a size limit, and the undo can then fail at the same point after restoring every byte that had changed. The slot itself gives the better answer, so I read it back through the same open base and compare it with `avant`. A new entry at the end of the file has an empty `avant`, and once the length is restored the read comes back empty as well, so the two match. The new files go only if the undo's flush succeeds and the bytes are equal. Otherwise they stay: an unused file left behind costs less than an entry with a missing picture. The message remains the one from the original failure.

Take a new picture whose flush returns EIO. Under the present lines the value is dropped, `champ` takes the new name and `ecrireAnnexe` returns true. Under the new lines the picture is removed, `ecrireAnnexe` returns false and the caller gets the reason. If the folder flush returns EINVAL instead, the save continues as it does now.

Tests should pin down that an ordinary save with a long answer and a picture still succeeds, and that a base write that fails but is undone still leaves no new side file. A picture writer that returns true without creating its file gives a simple way to reach the refusal: the save must return false with a text, and the base must keep its bytes. A real flush error or a failed undo is harder to provoke and probably needs a faulty test file system.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 
 namespace
@@ -45,10 +48,17 @@
     return base.estOuverte() ? ::fcntl(base.descripteur(), F_DUPFD_CLOEXEC, 0) : -1;
 }
 
-// Errors of a flush are left to the next write, which reports its own.
-void synchroniser(const QString &chemin)
-{
-    Disque::synchroniser(chemin);
+// A side file, or the folder's names, pushed to the disk; false and a French
+// text when that failed: the write of the base that follows would not tell it.
+// A file system without such a flush (some have none for a folder) is no
+// failure.
+bool synchroniser(const QString &chemin, QString *erreur)
+{
+    const int code = Disque::synchroniser(chemin);
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return true;
+    definir(erreur, BaseOuverte::texteEcritureImpossible(QString::fromLocal8Bit(std::strerror(code))));
+    return false;
 }
 
 // A ".txt" side file that already holds this answer, byte for byte.
@@ -160,8 +170,10 @@
     const auto ecrireAnnexe = [&](QString &champ, const QString &extension, const EcrireAnnexe &ecrire) {
         const QString neuf = noms.nouveau(extension);
         QString e;
-        if (neuf.isEmpty() || !ecrire(neuf, &e)) {
-            // A copy that failed half-way may have left a file behind.
+        // A file whose flush failed may be lost: the entry must not name it.
+        if (neuf.isEmpty() || !ecrire(neuf, &e) || !synchroniser(DossierProgramme::fichier(neuf), &e)) {
+            // A copy that failed half-way, or a failed flush, may have left a
+            // file behind.
             if (!neuf.isEmpty() && DossierProgramme::existe(neuf))
                 ecrits << neuf;
             defaire();
@@ -169,7 +181,6 @@
             return false;
         }
         ecrits << neuf;
-        synchroniser(DossierProgramme::fichier(neuf));
         champ = neuf;
         return true;
     };
@@ -200,8 +211,11 @@
         }
         enregistrements += record;
     }
-    if (!ecrits.isEmpty())
-        synchroniser(DossierProgramme::chemin()); // their names, before the entry names them
+    // The names of the new side files, on the disk before the entry names them.
+    if (!ecrits.isEmpty() && !synchroniser(DossierProgramme::chemin(), erreur)) {
+        defaire();
+        return false;
+    }
     const qint64 position = qint64(DispositionBase::premierEnregistrement(emplacement) - 1) * L;
     // The entry in one write, on the disk; the base must still be at its name
     // then, or the entry went into a file that is no longer the base.
@@ -214,8 +228,11 @@
         if (!avant.isEmpty())
             base.ecrire(position, avant);
         base.retailler(tailleAvant);
-        base.synchroniser();
-        defaire();
+        // The slot read back tells whether the undoing held: as long as it may
+        // still name the new side files, they stay.
+        QByteArray remis;
+        if (base.synchroniser() && base.lire(position, enregistrements.size(), remis) && remis == avant)
+            defaire();
         definir(erreur, echec);
         return false;
     }
